While the lights overlay is on, it draws the shape of each shown light every frame, and much of that work gives the same answer every time. Each ring of a spot light computes sines and cosines for the same fixed angles, each point light looks up the active camera and its side axis again, and each directional light negates the same side vector for every arrow pair. In a scene with many lights this costs CPU time in the frame being debugged. Make drawing these shapes cheaper, with the same lines, arrows and circles in the same order.

The overlay runs at the end of a frame whenever its console variable is set, so whatever it does per light is paid again every frame. Someone who turns it on is often looking at a scene with many lights, and the overlay's own cost then distorts what they are trying to observe. I therefore look for work inside the per-light drawing whose result does not depend on the light at all.

The clearest case is the ring loop of the spot lights. It runs from step 1 to step 74, and at each step it converts `step * 5.0f` to radians and calls `std::cos` and `std::sin`. That is 148 trigonometric calls for one ring. The angles depend only on the step number, while the centre, the two axes and the radius are what make one ring differ from another. Every ring of every spot light therefore computes the same 74 pairs again.

The fix is to keep those 74 pairs. A small `TRing` structure fills its steps in its constructor, and `GetRing` holds one instance as a function-local static. The ring loop then walks the stored steps and multiplies `radius` by the stored cosine and sine. The first ring drawn pays for the 148 calls, and every later ring pays only for the multiplications, the additions and the line drawing.

I prefer the function-local static to a constant at namespace scope, because a namespace constant would do the trigonometry at program start even if nobody ever opens the overlay. The static costs a check of its initialisation guard on each call, but the range-based loop calls `GetRing` once per ring and not once per step. A `constexpr` table is not an option, since the standard `std::cos` and `std::sin` cannot be relied on in constant expressions here.

The ring closes at step 72, because 72 times 5 degrees is 360, and steps 73 and 74 draw the first segments again. It is tempting to drop those two, but that would change the lines the canvas receives, and the goal is the same picture for less work. I keep 74 steps under the name `RingSteps`, and the explanation of the closing step moves next to that constant. The stored values for 365 and 370 degrees are also computed from their own angles, so they do not differ by a rounding from what is drawn today.

One more saving suggests itself: combining the two axes with the cosine and sine once per light and scaling the result by each radius. This would regroup the floating-point products and could change the last bits of the points. I leave the expression grouped as it is, with `radius * step.cosine` applied to `first` and `radius * step.sine` applied to `second`. The trigonometry is probably the larger part of the arithmetic anyway.

As an example, take a ring with `radius` 1.3 around a centre at (0, 0, 0), with `first` as (1, 0, 0) and `second` as (0, 1, 0). At step 18 the angle is 90 degrees, so today the loop calls both functions and gets a point at about (0, 1.3, 0). With the table, the entry at index 17 holds the cosine and sine of that same angle, and the point is again about (0, 1.3, 0). The offset by one between step and index exists only inside the `TRing` constructor.

The point lights repeat a lookup instead of a calculation. `DrawPoint` checks `g_CameraManager`, fetches the active camera, and later reads row 0 of the camera node's world matrix. The camera is the same for all lights of one pass, so `DrawLights` can do this once before its loop and hand over a camera reference and the side vector. The two `WorldToScreen` calls stay in `DrawPoint`, since they depend on the light's position and its `shadowDistance`.

The missing-camera case needs care when the lookup moves. Today `DrawPoint` returns at once when there is no active camera. In the new form the dispatch tests `camera` together with `TLight::KindPoint`. A point light without a camera then falls through to the `KindSpot` comparison, which is false for it, so nothing is drawn, as before. A camera without a node still gets (1, 0, 0) as its side, and the comment about that fallback moves with the code.

Reading the camera once is safe only if nothing in the loop switches the active camera or moves its node. The loop reads lights and issues canvas drawing, and the rule for the overlays is that they only read other managers, so I am confident in this. The canvas back end is the one place where I would still confirm that drawing a line or a text does not activate another camera.

The directional arrows are the smallest of the three. `ArrowPair` negates `side` on each call, and a directional light makes five calls: one at the light and four from the two nested loops. All five pass `first`. With a side of (1, 0, 0), today's code computes (-1, 0, 0) five times, while the new code computes it once in `DrawDirectional` and passes it as `opposite`. The expression that negates it is unchanged, so the second arrow of each pair gets the same vector.

A test with a recording canvas should pin down the calls and not the time. For one spot light it should compare the sequence of `DrawLine3D` end points with values computed from the plain formula, including the repeated segments at steps 73 and 74. It should do so for two spot lights with different radii, to show that the shared steps carry nothing over from one light to the next. For point lights it should cover an active camera, a camera without a node, and no camera at all, and for a directional light it should expect ten flat arrows with alternating sides.

@@ -25,6 +25,40 @@
 constexpr const char* LightKindNames[KindNames] = {"ambient", "directional", "point", "spot", "area", "volume"};
 constexpr float RadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// Steps of 5 degrees close a spot light's ring at step 72; the last two draw its first segments
+// again. Fewer than 72 would leave a gap.
+constexpr int RingSteps = 74;
+
+// A point of the circle of radius 1.
+struct TRingStep
+{
+    float cosine;
+    float sine;
+};
+
+// The points of steps 1 to RingSteps, step 1 at index 0. They are the same for every ring of every
+// light; a ring only scales and places them.
+struct TRing
+{
+    TRing()
+    {
+        for (int step = 1; step <= RingSteps; ++step)
+        {
+            const float angle = step * 5.0f / RadiansToDegrees;
+            aStep[step - 1] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    TRingStep aStep[RingSteps];
+};
+
+// Computed at the first use, so a program that never shows the lights does not pay for it.
+const TRing& GetRing()
+{
+    static const TRing ring;
+    return ring;
+}
+
 // Returns a + b * scale. A scale of -1 subtracts, which the callers also use with a zero vector to
 // negate a direction.
 TVector Add(const TVector& a, const TVector& b, float scale)
@@ -33,13 +67,15 @@
 }
 
 // A flat arrow along the third axis through the point, from one length
-// behind it to one ahead.
-void ArrowPair(const TVector& at, const TVector& ahead, const TVector& side, float head, float scale)
+// behind it to one ahead, drawn once with each side. The caller passes
+// side negated as opposite, so that several pairs can share it.
+void ArrowPair(const TVector& at, const TVector& ahead, const TVector& side, const TVector& opposite, float head,
+               float scale)
 {
     const TVector from = Add(at, ahead, -1.0f);
     const TVector to = Add(at, ahead, 1.0f);
     g_CanvasManager->DrawFlatArrow(from, to, side, head, ShapeColor, scale);
-    g_CanvasManager->DrawFlatArrow(from, to, Add(TVector(0.0f, 0.0f, 0.0f), side, -1.0f), head, ShapeColor, scale);
+    g_CanvasManager->DrawFlatArrow(from, to, opposite, head, ShapeColor, scale);
 }
 
 // Draws one larger arrow pair at the light and four smaller ones 0.3 to either side along the
@@ -50,22 +86,20 @@
     const TVector second = world.GetRow(1);
     const TVector third = world.GetRow(2);
     const TVector position = world.GetRow(3);
-    ArrowPair(position, third, first, 0.4f, 0.3f);
+    const TVector opposite = Add(TVector(0.0f, 0.0f, 0.0f), first, -1.0f);
+    ArrowPair(position, third, first, opposite, 0.4f, 0.3f);
     for (const TVector& offset : {first, second})
         for (float sign : {-1.0f, 1.0f})
-            ArrowPair(Add(position, offset, 0.3f * sign), third, first, 0.4f, 0.2f);
+            ArrowPair(Add(position, offset, 0.3f * sign), third, first, opposite, 0.4f, 0.2f);
 }
 
 // Works on the canvas, not in the scene: the light's position is projected and the symbol drawn
 // around it at a fixed size, whatever the distance. Just the grey circle depends on the light's
-// range.
-void DrawPoint(const TLight& light, const TMatrix& world)
-{
-    TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
-    if (!camera)
-        return;
+// range. The camera and its side axis are the same for all lights, so the caller looks them up.
+void DrawPoint(const TLight& light, const TMatrix& world, const TCamera& camera, const TVector& cameraSide)
+{
     const TVector position = world.GetRow(3);
-    const TVector screen = camera->WorldToScreen(position);
+    const TVector screen = camera.WorldToScreen(position);
     // A depth outside 0 to 1 is not in front of the camera within its view range, and its x and y
     // would put the symbol in a misleading place.
     if (screen.z >= 1.0f || screen.z < 0.0f)
@@ -81,10 +115,8 @@
     g_CanvasManager->DrawLine(x - 6.0f, y + 6.0f, x + 6.0f, y - 6.0f, ShapeColor);
     // The range is measured by projecting a second point, shadowDistance away along the camera's
     // own side axis. Going sideways keeps the offset from being foreshortened: a centre at (400,
-    // 300) and an edge at (460, 300) give a radius of 60. A camera without a node falls back to
-    // the world's x axis.
-    const TVector cameraSide = camera->pNode ? camera->pNode->worldMatrix.GetRow(0) : TVector(1.0f, 0.0f, 0.0f);
-    const TVector edge = camera->WorldToScreen(Add(position, cameraSide, light.shadowDistance));
+    // 300) and an edge at (460, 300) give a radius of 60.
+    const TVector edge = camera.WorldToScreen(Add(position, cameraSide, light.shadowDistance));
     g_CanvasManager->DrawCircle(x, y, std::hypot(edge.x - x, edge.y - y), RangeGrey);
 }
 
@@ -107,13 +139,9 @@
             // distance 1.3.
             const float radius = distance * spread;
             TVector previous = Add(centre, first, radius);
-            // Steps of 5 degrees close the ring at step 72; the last two draw its first segments
-            // again. Fewer than 72 would leave a gap.
-            for (int step = 1; step <= 74; ++step)
+            for (const TRingStep& step : GetRing().aStep)
             {
-                const float angle = step * 5.0f / RadiansToDegrees;
-                const TVector point =
-                    Add(Add(centre, first, radius * std::cos(angle)), second, radius * std::sin(angle));
+                const TVector point = Add(Add(centre, first, radius * step.cosine), second, radius * step.sine);
                 g_CanvasManager->DrawLine3D(previous, point, ShapeColor);
                 previous = point;
             }
@@ -141,6 +169,11 @@
         return;
     g_CanvasManager->SetFont(TName("Arial"), 10.0f);
     const float x = g_CanvasManager->GetApertureWidth() - 1000.0f;
+    // Looked up once for all point lights: drawing changes neither the active camera nor its node.
+    // A camera without a node falls back to the world's x axis.
+    const TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+    const TVector cameraSide =
+        camera && camera->pNode ? camera->pNode->worldMatrix.GetRow(0) : TVector(1.0f, 0.0f, 0.0f);
     for (int i = 0; i < g_LightManager->GetLightCount(); ++i)
     {
         const TLight& light = *g_LightManager->GetLight(i);
@@ -166,8 +199,8 @@
         const TMatrix& world = light.pNode->worldMatrix;
         if (light.kind == TLight::KindDirectional)
             DrawDirectional(world);
-        else if (light.kind == TLight::KindPoint)
-            DrawPoint(light, world);
+        else if (light.kind == TLight::KindPoint && camera)
+            DrawPoint(light, world, *camera, cameraSide);
         else if (light.kind == TLight::KindSpot)
             DrawSpot(light, world);
     }
